The interface-language tests leave parts of the interface unchecked. The window test shows Japanese and then English, but never Japanese again after English. It checks the captions in its table only, so a menu item or button whose text was never marked for translation goes unnoticed. The move count is read only before the first move, and the message for a missing file only through the open dialog. Several combinations of locale variables have no case either. Please cover these, keeping every present check, so that a window mixing two languages fails a test.

The window test walks its table of expectations once. For each entry it restarts the program in that language and compares what the window shows. The table holds one Japanese and one English entry, so the loop makes a single switch, from Japanese to English. The opposite switch is the one where an English translator left installed would show, because the program's own texts are Japanese and need no catalogue. A leftover English catalogue would therefore turn a Japanese window English, and the loop ends before that could be seen.

The header says that useLanguage replaces any translation installed before, so a third pass in Japanese should give exactly what the first pass gave. I get it by looping over pointers to the first entry, the second entry and the first entry again. Copying the Japanese entry to the end of the table would do the same, but then two copies of the same texts would have to be kept equal by hand.

The second gap concerns texts that are never marked for translation. The coverage test compares the translation file with a fresh lupdate run, and both know only the texts that the sources mark. A plain string literal given to a menu item appears in neither, so the two sets still agree and the test passes. Only the English window would show the mistake, as a Japanese caption among English ones.

The table could be extended with the remaining captions, but that would help only until the next menu item arrives. Going through the actions of the three menus instead picks up later items without further work. For each caption I ask one question, whether it contains kana or kanji, and the answer has to be yes in Japanese and no in English. I do not need to know the exact English wording of the items outside the table, and I do not want to guess it.

Separators have to be skipped, because the fixture's caption function returns "-" for them, which is not Japanese and would fail the Japanese pass. The buttons I name one by one from the window's Widgets, including startButton, which the captions compared after the restart do not include. Searching the whole window for buttons would also find those of the small windows, where a neutral text such as a bare "OK" could be right in both languages. That is a different question from the one this test asks.

For the detection I use QChar::script and accept Hiragana, Katakana and Han. A test for any non-ASCII character would be shorter, but it would reject an English caption with a typographic ellipsis or dash. The characters of those three scripts that matter here lie in the basic plane, so looking at one QChar at a time is enough. Full-width punctuation belongs to the common script and is not counted, which is fine, since a caption made of punctuation alone has no language.

The third gap is the move count. The window test looks for the status field right after the start, so it sees "手数 0" or "Moves 0" and nothing later. The field is written again as the game goes on, and a second place that builds the text could forget the translation. A separate test makes one move, expects "手数 1" or "Moves 1", takes the move back through the undo item and expects the count to return to 0.

For the move I use pickAndStep(3, 0, 3, 5), the step that the fixture's own description gives as an example with the counter at "1". Undo restores the counters too, so the field and the counter box both go back to 0. Ending at 0 also means that the next restart finds no unfinished game with moves. I keep this apart from the big window test, so that a failure there says at once whether start-up or play is at fault.

Both tests need the texts of the status bar's labels, which the window test collects in a local lambda. I move that into the fixture as expectStatusField, which keeps the same comparison and still prints the fields joined by a bar when it fails. The labels are read whether or not they are visible. That matters after a move, because PlayStatus hides fields while it shows a message.

The fourth gap is the message for a file that cannot be opened. The window test reaches it only through the open item, with the path queued as the dialog's answer. The program also opens a file named on the command line, through openNamedFile, which is documented to give the same messages. After clearing the recorded messages I call it with the same missing path and expect the same single message. With the path /tmp/x/no-such-record.txt, English gives "Cannot open the file /tmp/x/no-such-record.txt" both times, and Japanese gives "ファイル /tmp/x/no-such-record.txt は開けません" both times.

The locale cases need a few more rows. One sets LANGUAGE to "en" with no locale variable at all. Since no locale counts as C, and a C locale ignores LANGUAGE, the answer is Japanese, yet no present row states it. An implementation that treated only an explicit C value that way would return English there and still pass today. With the new row it fails, and the trace prints "LANGUAGE=en ".

The other rows combine rules that so far appear separately. LC_ALL set to C has to win over both LANGUAGE and an English LANG, and LANGUAGE has to win over an English LC_ALL. LC_ALL set to ja_JP.UTF-8 has to beat an English LC_MESSAGES, where the present row has the languages the other way round. An empty LC_MESSAGES beside an English LANG gives English, on the same reading that the present row applies to an empty LC_ALL.

I also check languageInUse after each choice, both in the test of Qt's own texts and after each restart in the window test. It is declared as the language last chosen by useLanguage, so any other value means that the record and the installed translation have drifted apart. Restarting probably goes through useLanguage as the program's start does, since the windows could not change language otherwise.

None of this changes the program. The present comparisons all stay, and the window test simply makes them once more for the second Japanese pass. That costs one more restart, which is a fair price for a switch that no window check makes at the moment. The language name for the trace becomes a small function, because three tests now print it.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,18 @@
       {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, L::Japanese},
       {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, L::Japanese},
       {{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, L::English},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, L::Japanese},
+      {{{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, L::Japanese},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, L::Japanese},
+      {{{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, L::English},
+      // LANGUAGE is ignored in the C locale, however that comes about ...
+      {{{"LANGUAGE", "en"}}, L::Japanese},
+      {{{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, L::Japanese},
+      // ... and its first entry decides in any other, whichever variable names the locale.
+      {{{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}, L::English},
+      {{{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}}, L::Japanese},
+      {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, L::English},
+      {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, L::English},
   };
   for (const LocaleCase& c : cases) {
     std::string shown;
@@ -62,8 +75,30 @@
   }
 }
 
+const char* languageName(UiLanguage language) {
+  return language == UiLanguage::English ? "English" : "Japanese";
+}
+
+// Kana or kanji anywhere in the text; punctuation, full-width or not, does not count.
+bool hasJapanese(const std::string& shown) {
+  const QString characters = QString::fromStdString(shown);
+  return std::any_of(characters.cbegin(), characters.cend(), [](QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           script == QChar::Script_Han;
+  });
+}
+
 class LanguageTest : public AppFixture {
  protected:
+  // One of the status bar's fields, hidden ones too, shows exactly this text.
+  void expectStatusField(const std::string& field) {
+    QStringList fields;
+    for (const QLabel* l : mainWindow().statusBar()->findChildren<QLabel*>()) fields << l->text();
+    EXPECT_TRUE(fields.contains(QString::fromStdString(field)))
+        << "no field " << field << " in " << fields.join(QLatin1Char('|')).toStdString();
+  }
+
   void TearDown() override {
     AppFixture::TearDown();
     useLanguage(UiLanguage::Japanese);
@@ -74,9 +109,11 @@
 // two languages.
 TEST_F(LanguageTest, QtsOwnTextsAndTheLocaleFollowTheChoice) {
   ASSERT_TRUE(useLanguage(UiLanguage::English));
+  EXPECT_EQ(languageInUse(), UiLanguage::English);
   EXPECT_EQ(QLocale().language(), QLocale::English);
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open").toStdString(), "&Open");
   ASSERT_TRUE(useLanguage(UiLanguage::Japanese));
+  EXPECT_EQ(languageInUse(), UiLanguage::Japanese);
   EXPECT_EQ(QLocale().language(), QLocale::Japanese);
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open").toStdString(), "開く(&O)");
 }
@@ -132,9 +169,12 @@
        false,
        true},
   };
-  for (const Seen& c : cases) {
-    SCOPED_TRACE(c.language == UiLanguage::English ? "English" : "Japanese");
+  // Japanese, English and Japanese again: nothing of the language before may stay behind.
+  for (const Seen* seen : {&cases[0], &cases[1], &cases[0]}) {
+    const Seen& c = *seen;
+    SCOPED_TRACE(languageName(c.language));
     restartProgram(c.language);
+    EXPECT_EQ(languageInUse(), c.language);
     const auto& u = mainWindow().widgets();
     const std::vector<std::string> buttons = {caption(u.zoomButton),   caption(u.resetButton),
                                               caption(u.replayButton), caption(u.stopButton),
@@ -163,13 +203,7 @@
     EXPECT_EQ(title(&replayInterval()), c.intervalTitle);
     EXPECT_EQ(title(&aboutBox()), c.aboutTitle);
 
-    const QStringList fields = [&] {
-      QStringList texts;
-      for (const QLabel* l : mainWindow().statusBar()->findChildren<QLabel*>()) texts << l->text();
-      return texts;
-    }();
-    EXPECT_TRUE(fields.contains(QString::fromStdString(c.movesField)))
-        << fields.join(QLatin1Char('|')).toStdString();
+    expectStatusField(c.movesField);
 
     // Qt's own file dialog: its title is the program's, its buttons Qt's, in one language.
     std::string shownTitle, accept;
@@ -189,9 +223,13 @@
     prompts().clearMessages();
     prompts().queueAnswer(missing);
     click(u.openItem);
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{
-                  QString::fromStdString(c.cannotOpen).arg(QString::fromStdString(missing)).toStdString()});
+    const std::vector<std::string> cannotOpen = {
+        QString::fromStdString(c.cannotOpen).arg(QString::fromStdString(missing)).toStdString()};
+    EXPECT_EQ(messages(), cannotOpen);
+    // The same file named on the command line, where no dialog comes first.
+    prompts().clearMessages();
+    mainWindow().openNamedFile(missing);
+    EXPECT_EQ(messages(), cannotOpen);
 
     HelpWindow help(&mainWindow());
     const std::string shown = help.plainText();
@@ -202,6 +240,48 @@
     const bool english = c.language == UiLanguage::English;
     EXPECT_EQ(shown.find("Zoom / Reduce:") != std::string::npos, english);
     EXPECT_EQ(shown.find("拡大") != std::string::npos, !english);
+  }
+}
+
+// Every menu item, one added later too, and every command button. A text that the sources
+// do not mark for translation is missing from the translation file and from lupdate's
+// findings alike, so only the window gives it away.
+TEST_F(LanguageTest, NoMenuItemOrButtonIsInTheOtherLanguage) {
+  for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+    SCOPED_TRACE(languageName(language));
+    restartProgram(language);
+    const auto& u = mainWindow().widgets();
+    std::vector<std::string> captions;
+    for (const QMenu* menu : {u.fileMenu, u.editMenu, u.helpMenu}) {
+      captions.push_back(caption(menu->menuAction()));
+      for (const QAction* item : menu->actions())
+        if (!item->isSeparator()) captions.push_back(caption(item));
+    }
+    for (const QPushButton* button : {u.zoomButton, u.resetButton, u.startButton, u.exitButton,
+                                      u.replayButton, u.stopButton, u.intervalButton})
+      captions.push_back(caption(button));
+    for (const std::string& shown : captions)
+      EXPECT_EQ(hasJapanese(shown), language == UiLanguage::Japanese) << shown;
+  }
+}
+
+// The status bar's move count is written anew as the game goes on: a move and its undo
+// leave it in the language it started in.
+TEST_F(LanguageTest, TheMoveCountKeepsTheLanguageDuringPlay) {
+  const std::pair<UiLanguage, std::string> cases[] = {
+      {UiLanguage::Japanese, "手数"},
+      {UiLanguage::English, "Moves"},
+  };
+  for (const auto& [language, word] : cases) {
+    SCOPED_TRACE(languageName(language));
+    restartProgram(language);
+    const auto& u = mainWindow().widgets();
+    pickAndStep(3, 0, 3, 5);
+    EXPECT_EQ(text(u.moveCounter), "1");
+    expectStatusField(word + " 1");
+    click(u.undoItem);
+    EXPECT_EQ(text(u.moveCounter), "0");
+    expectStatusField(word + " 0");
   }
 }
 
